The successful decode in ReadPacketDecodesProtectedReplies uses a payload that is both encrypted and compressed. Also pin successful replies that are encrypted but not compressed, or compressed but not encrypted and read without a session key, so a mix-up between the two flags gets noticed.

ReadPacketDecodesProtectedReplies encrypts the compressed form of page into protectedPayload, and its successful read expects page back with 2000 in the header's length field. That result needs both decryption and decompression, so it says nothing about whether each step follows its own flag. If ReadPacket decompressed whenever a payload was encrypted, or asked for a key whenever one was compressed, this check would still pass. In the flag byte, kFlagEncrypted is 0x80 and kFlagCompressed is 0x10, and the two are independent, so each deserves a reply of its own.

The test already has the right material. The handle packed holds the compressed bytes, but it is freed right after protectedPayload is copied, so I keep a copy called packedPage. A second EncryptPayload call over the plain page would also give an encrypted reply without compression. Reusing protectedPayload is better, because the same block then has to yield a different result purely because the compressed bit is clear.

With flags 0xA4, protectedPayload must come out as packedPage, still compressed, whereas the existing successful read turns the same block into the 2000 bytes of page. With flags 0x34, packedPage goes in directly and must come out as page. Both values keep algorithm 1 and method 1 in their selector bits, so only the two switch bits differ in meaning. I read the 0x34 reply with a null key on purpose: decompression needs no key, so the result must be 0 and the key pointer must remain null. Present algorithm bits alone must not count as encryption.

I compare results and payload bytes but leave the header's length field out of the new cases. The 2000u check already pins it for the combined decode, and whether it is rewritten after a single step is something I would have to confirm in ReadPacket first. FedReply frees the reply parts, and the null key owns nothing, so the new scopes need no cleanup.

@@ -565,6 +565,8 @@
                              &block, &blockLength),
               0);
     Bytes protectedPayload = bytesOf(block);
+    // Kept for the replies below that are only encrypted or only compressed.
+    Bytes packedPage = bytesOf(packed);
     ce_handle_free(&packed);
     ce_handle_free(&block);
     {
@@ -574,6 +576,22 @@
         EXPECT_EQ(bytesOf(r.parts.replyPayload), page);
         // After decoding, the length in the header is rewritten to the plain size.
         EXPECT_EQ(ReadBig32(r.parts.replyHeader->data + 8), 2000u);
+    }
+    {
+        FedReply r;  // encrypted, but the compressed bit is clear
+        // The same block is decrypted and then left alone, so the compressed form comes out.
+        feed(replyPacket(0xA4, {}, protectedPayload), &r, 0, 4096);
+        EXPECT_EQ(readPacket(&r, &key), 0);
+        EXPECT_EQ(bytesOf(r.parts.replyPayload), packedPage);
+    }
+    {
+        FedReply r;  // compressed, but the encrypted bit is clear
+        // The flags still name algorithm 1, which must not make ReadPacket ask for a key.
+        feed(replyPacket(0x34, {}, packedPage), &r, 0, 4096);
+        ce_handle* none = nullptr;
+        EXPECT_EQ(readPacket(&r, &none), 0);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(bytesOf(r.parts.replyPayload), page);
     }
     {
         Bytes tampered = protectedPayload;
